The counter block tests leave open how far back averaging reaches. The summed intervals in the frequency table are equally long, so averaging their frequencies would pass just as well as dividing total pulses by total time. The wrap rows run with averaging off. I want the averaging rules pinned down: stopping at the pulse threshold, respecting the allowed number of intervals, weighing by duration, summing across a counter wrap, following changed settings, recovering once flow returns, and forgetting old intervals after a clear. A wrong reference flow from any of these would otherwise go unnoticed.

The averaging in gTakeCounterReading has a simple contract. Intervals are summed from the newest back until they hold enough pulses or MaxAveragePointCnt is used up, and the frequency is the summed pulses over the summed time. The result becomes a reference flow, so a mistake in where the sum stops gives a plausible but wrong number rather than a visible failure.

The first weak spot is the row "too few pulses, two intervals summed". Its readings give 100 and 150 pulses, each over 20000 ticks, and it expects 125. The contract gives 250 pulses in 2 seconds, which is 125. But the plain mean of the two frequencies, 100 and 150, is also 125, so this row cannot tell the correct formula from a wrong one.

Intervals of unequal length separate the two. With readings at 0, then 100 pulses at 10000 ticks, then 150 pulses at 40000 ticks, the first interval lasts half a second and the second one and a half. The sum is 150 pulses in 2 seconds, so the frequency is 75 and the flow 270. A mean of the two frequencies, 200 and about 33.3, would be about 116.7. This case fits the existing table, because it needs only readings, a frequency and a flow.

The wrap rows have a similar limitation. Both use noAveraging, so they check one difference modulo 2^32 and never a sum that contains such a difference. CounterDelta holds 64-bit counts while the readings are 32-bit, so the wrap has to be resolved in each interval before the summing. I want one row for the count and one for the clock, both with the default settings.

For the count, starting at 4294967196 and reading 0 after one second is 100 pulses. Another 50 in the next second makes 150 pulses over 40000 ticks, so 75 and 270. For the clock, starting at 4294957296 and reading 10000 is an interval of 20000 ticks, and the next reading at 30000 adds another 20000. With 150 pulses in total the result is again 75 and 270. In both cases the newest interval has only 50 pulses, well under the threshold of 200, so the older, wrapped interval really takes part.

Where the sum stops deserves its own table, since frequency alone is a poor witness there. I check Delta.dCount and Delta.dTicks next to the frequency, so a failure says directly which intervals were taken. The header describes the threshold as the pulse count below which the newest interval is too short. Exactly 200 pulses must therefore stand alone and give 200, while 199 pulses after an interval of 100 must pull that one in and give 299 pulses over 40000 ticks, a frequency of 149.5.

A third threshold case puts 900 pulses in the oldest interval, then 150, then 60. The newest two hold 210 pulses, so the sum stops at 40000 ticks with a frequency of 105. If the loop went one interval too far, the 900 pulses would change the result drastically, which makes the error easy to recognise.

The interval limit gets the same treatment with intervals of 50, 60 and 70 pulses, whose total of 180 stays below the threshold. A limit of 1 gives 70, a limit of 2 gives 130 pulses over two seconds and so 65, and limits of 3 and 4 both give 60. The limit of 4 matters because only three intervals exist, so the sum has to end with the history. The default limit of 100 is worth a separate check: with 150 intervals of one pulse each, the sum must hold 100 pulses although the history holds 150 intervals.

Writing these cases as absolute readings would be awkward, because the reader would have to subtract neighbouring counts to see the intervals. takeAll stays as it is for cases where the absolute readings are the point, such as the wraps. For the others I add takeIntervals, which takes a first reading at zero and then accumulates pulses and ticks. I prefer this to converting the existing tables, since their readings are already clear and their expectations should not move.

Settings are passed with each reading, so they can change while the block already has a history. A test should fix that the new settings govern the next result and that the intervals taken earlier stay usable. Three intervals of 40, 50 and 60 pulses taken with averaging off give a frequency of 60. A further 70 pulses with the default settings must then reach back through all four intervals, giving 220 pulses over 4 seconds, or 55.

If the following reading brings 30 pulses with a limit of 3, the sum is 30, 70 and 60, which is 160 pulses over 3 seconds. All five intervals must still be in the history, because the limit concerns the sum and not what is kept.

The test for stopped flow ends on a frequency of 0, with the count standing at 200 at 120000 ticks and the limit at two. It does not go on to the moment the flow returns. A reading of 600 at 140000 ticks gives 400 pulses in one second, which is above the threshold, so the frequency must be 400 at once and Delta.dTicks must be 20000. The empty intervals just before it must not drag it down, and checking the ticks shows that they were not summed.

The test for clearing has a related gap. It takes one reading after gClearCounterBlock and expects a frequency of 0 and an empty history, so it never forms an interval after the clear. I continue with 850 pulses at 60000 ticks, which is 50 pulses in one second after the reading of 800. That is too few for the threshold, so the sum would gladly take older intervals. It must find none and report 50. If the earlier interval of 400 pulses were still reachable, the result would be 450 pulses over 2 seconds, or 225.

I leave out two things on purpose. A negative deviation or a negative limit has no stated meaning, so a test would only freeze whatever happens now. A limit larger than kCounterHistorySize depends on how the oldest interval is dropped relative to the summing, and that should be checked in the implementation first. The cases I do add follow from the stated contract, so they should hold without touching the program.

@@ -28,6 +28,24 @@
 
 void takeAll(CounterBlock* block, const std::vector<Reading>& readings, const CounterFlowSettings& s) {
   for (const auto& r : readings) gTakeCounterReading(block, r.count, r.ticks, s);
+}
+
+// What the counter adds between two readings, for tests where the absolute counts do not matter.
+struct Interval {
+  DWORD pulses;
+  DWORD ticks;
+};
+
+// Takes a first reading of 0 pulses at 0 ticks, then one reading at the end of each interval.
+void takeIntervals(CounterBlock* block, const std::vector<Interval>& intervals, const CounterFlowSettings& s) {
+  DWORD count = 0;
+  DWORD ticks = 0;
+  gTakeCounterReading(block, count, ticks, s);
+  for (const auto& i : intervals) {
+    count += i.pulses;
+    ticks += i.ticks;
+    gTakeCounterReading(block, count, ticks, s);
+  }
 }
 
 // Each row is a sequence of counter readings and the frequency and flow after the last one.
@@ -53,11 +71,16 @@
       {"enough pulses in one interval", defaults, {{1000, 0}, {1400, 20000}}, 400, 1440},
       {"too few pulses, one interval in history", defaults, {{1000, 0}, {1100, 20000}}, 100, 360},
       {"too few pulses, two intervals summed", defaults, {{1000, 0}, {1100, 20000}, {1250, 40000}}, 125, 450},
+      // 150 pulses in 2 s; the mean of the two frequencies would be about 116.7 instead.
+      {"summed intervals of unequal length", defaults, {{0, 0}, {100, 10000}, {150, 40000}}, 75, 270},
       {"no averaging with deviation 0", noAveraging, {{1000, 0}, {1100, 20000}, {1250, 40000}}, 150, 540},
       {"no intervals allowed gives 0", noIntervals, {{1000, 0}, {1100, 20000}}, 0, 0},
       {"pulse weight scales the flow", weight2, {{0, 0}, {500, 10000}}, 1000, 7200},
       {"count wraps past 2^32", noAveraging, {{4294967290u, 0}, {10, 20000}}, 16, 57.6},
       {"clock wraps past 2^32", noAveraging, {{0, 4294957296u}, {400, 10000}}, 400, 1440},
+      // The older of the two summed intervals wraps: 100 + 50 pulses in 2 s.
+      {"count wraps within the sum", defaults, {{4294967196u, 0}, {0, 20000}, {50, 40000}}, 75, 270},
+      {"clock wraps within the sum", defaults, {{0, 4294957296u}, {100, 10000}, {150, 30000}}, 75, 270},
       {"no clock ticks", noAveraging, {{0, 5}, {400, 5}}, 0, 0},
   };
   for (const auto& r : rows) {
@@ -104,6 +127,11 @@
   two.MaxAveragePointCnt = 2;
   gTakeCounterReading(block.get(), 200, 120000, two);
   EXPECT_EQ(block->Delta.Frequency, 0) << "the newest two intervals hold no pulse";
+
+  // The flow returns with 400 pulses in one interval, enough without the empty ones before it.
+  gTakeCounterReading(block.get(), 600, 140000, CounterFlowSettings{});
+  EXPECT_DOUBLE_EQ(block->Delta.Frequency, 400);
+  EXPECT_EQ(block->Delta.dTicks, 20000u);
 }
 
 TEST(CounterBlock, HistoryKeepsTheNewest2000Intervals) {
@@ -119,6 +147,66 @@
   EXPECT_EQ(block->History[kCounterHistorySize - 1].dCount, 2001u);
 }
 
+// Each row gives the intervals, oldest first, and the pulses and ticks that the sum must hold.
+TEST(CounterBlock, AveragingStopsAtTheThresholdOrTheIntervalLimit) {
+  // The default deviation of 0.5 % asks for 200 pulses.
+  struct {
+    const char* name;
+    int maxIntervals;
+    std::vector<Interval> intervals;
+    DWORD pulses;
+    DWORD ticks;
+    double frequency;
+  } rows[] = {
+      {"newest holds exactly the threshold", 100, {{100, 20000}, {200, 20000}}, 200, 20000, 200},
+      {"newest is one pulse short", 100, {{100, 20000}, {199, 20000}}, 299, 40000, 149.5},
+      {"two are enough, third left out", 100, {{900, 20000}, {150, 20000}, {60, 20000}}, 210, 40000, 105},
+      {"limit of one", 1, {{50, 20000}, {60, 20000}, {70, 20000}}, 70, 20000, 70},
+      {"limit of two", 2, {{50, 20000}, {60, 20000}, {70, 20000}}, 130, 40000, 65},
+      {"limit equal to the history", 3, {{50, 20000}, {60, 20000}, {70, 20000}}, 180, 60000, 60},
+      {"limit beyond the history", 4, {{50, 20000}, {60, 20000}, {70, 20000}}, 180, 60000, 60},
+  };
+  for (const auto& r : rows) {
+    CounterFlowSettings s;
+    s.MaxAveragePointCnt = r.maxIntervals;
+    auto block = freshBlock();
+    takeIntervals(block.get(), r.intervals, s);
+    EXPECT_EQ(block->Delta.dCount, r.pulses) << r.name;
+    EXPECT_EQ(block->Delta.dTicks, r.ticks) << r.name;
+    EXPECT_DOUBLE_EQ(block->Delta.Frequency, r.frequency) << r.name;
+  }
+}
+
+TEST(CounterBlock, DefaultSettingsSumAtMost100Intervals) {
+  auto block = freshBlock();
+  // One pulse each: even all 150 intervals stay below the threshold, so the limit ends the sum.
+  takeIntervals(block.get(), std::vector<Interval>(150, Interval{1, 20000}), CounterFlowSettings{});
+  EXPECT_EQ(block->HistoryCount, 150);
+  EXPECT_EQ(block->Delta.dCount, 100u);
+  EXPECT_EQ(block->Delta.dTicks, 2000000u);
+}
+
+TEST(CounterBlock, ChangedSettingsApplyToTheIntervalsAlreadyTaken) {
+  CounterFlowSettings noAveraging;
+  noAveraging.MaxDeviation = 0;
+  auto block = freshBlock();
+  takeIntervals(block.get(), {{40, 20000}, {50, 20000}, {60, 20000}}, noAveraging);
+  EXPECT_DOUBLE_EQ(block->Delta.Frequency, 60);
+
+  // 70 more pulses: only all four intervals together reach 200, with 220 pulses in 4 s.
+  gTakeCounterReading(block.get(), 220, 80000, CounterFlowSettings{});
+  EXPECT_EQ(block->Delta.dCount, 220u);
+  EXPECT_DOUBLE_EQ(block->Delta.Frequency, 55);
+
+  // 30 more pulses and a limit of three: 30 + 70 + 60. The limit shortens the sum, not the history.
+  CounterFlowSettings three;
+  three.MaxAveragePointCnt = 3;
+  gTakeCounterReading(block.get(), 250, 100000, three);
+  EXPECT_EQ(block->Delta.dCount, 160u);
+  EXPECT_DOUBLE_EQ(block->Delta.Frequency, 160.0 / 3);
+  EXPECT_EQ(block->HistoryCount, 5);
+}
+
 TEST(CounterBlock, ClearingStartsOverWithAFirstReading) {
   auto block = freshBlock();
   takeAll(block.get(), {{0, 0}, {400, 20000}}, CounterFlowSettings{});
@@ -128,6 +216,11 @@
   gTakeCounterReading(block.get(), 800, 40000, CounterFlowSettings{});
   EXPECT_EQ(block->Delta.Frequency, 0);
   EXPECT_EQ(block->HistoryCount, 0);
+  // 50 pulses are too few, but no older interval is left to add; with the 400 pulses from before
+  // the clear the frequency would be 225.
+  gTakeCounterReading(block.get(), 850, 60000, CounterFlowSettings{});
+  EXPECT_DOUBLE_EQ(block->Delta.Frequency, 50);
+  EXPECT_EQ(block->HistoryCount, 1);
 }
 
 // A deviation so small that 100 / deviation leaves the 32-bit range is clamped, not undefined;
